When a new line arrives on the page of a port that is not selected, its tab looks the same as before, so the operator has to go through the tabs to find it. The tab should stand out and tell on hover how many new lines it holds, until that port is selected.

Each incoming line is appended to the text box of its port with `appendPlainText` and painted at once with `t->repaint()`. That is enough when the page is selected, but a repaint of a page behind another tab shows nothing. `SSTab1_Click` sets `PuertoActual` from the current index, then updates the heading, the button and the counters. Neither place changes the tab bar, so no tab carries any sign that its page holds lines the operator has not looked at.

The two moments that matter are already there: a line being appended for port `p`, and a port becoming the selected one. I mark the tab in the first and clear it in the second. I prefer colour to a longer tab text, because changing the text would change the width of the tab. The count goes into the tooltip, so the sign does not rest on colour alone, and the tooltip reuses the translated word that `T(1, "Puerto")` gives. I keep the count in the tab's own data, which `QTabBar` holds per index, so the class needs no new member. Blue is used because red and green are already the lamp colours of a closed and an open port.

Suppose port 1 is selected and two lines arrive for port 3. At present both are appended and the third tab looks as it did. With the new behaviour, the first line turns the tab at index 2 blue and sets the tooltip to "Puerto 3: +1" (with the default text), and the second makes it "Puerto 3: +2". A line for port 1 marks nothing, since `p` equals `PuertoActual`. Selecting port 3 empties the data and the tooltip and sets an invalid `QColor`, which makes `QTabBar` use its normal foreground colour again.

The count is of lines, not of saved records, because the port's monitor also receives notices. The tab bar is repainted only on the first unseen line, in keeping with the immediate repaint of the text box, and later lines change only the count and the tooltip. A test should send lines to a port that is not selected and check its tab's colour and tooltip, check that the selected port's tab stays plain, then select the marked port and check that the mark is gone and that the count starts again from 1 afterwards.

@@ -308,6 +308,12 @@
 void Vat::SSTab1_Click() {
     PuertoActual = SSTab1->currentIndex() + 1;
     Frame1Texto();
+    // The page is in view now, so the mark of its unseen lines goes. An invalid colour gives the
+    // tab its normal one back.
+    QTabBar* barra = SSTab1->tabBar();
+    barra->setTabTextColor(PuertoActual - 1, QColor());
+    barra->setTabToolTip(PuertoActual - 1, QString());
+    barra->setTabData(PuertoActual - 1, QVariant());
     const RegPuerto& r = ctx_.Tablas.Puerto[size_t(PuertoActual)];
     cmdAbre->setText(r.Abierto ? T(3, "Cerrar") : T(2, "Abrir"));
     Contadores();
@@ -366,6 +372,19 @@
         if (c.unicode() < 32) c = ' ';
     t->appendPlainText(l);
     t->repaint();
+    // A line on a page that is not selected marks its tab until SSTab1_Click shows the page. The
+    // tab's data counts the unseen lines; the text stays, so the tabs keep their width.
+    if (p != PuertoActual) {
+        QTabBar* barra = SSTab1->tabBar();
+        const int nuevas = barra->tabData(p - 1).toInt() + 1;
+        barra->setTabData(p - 1, nuevas);
+        barra->setTabToolTip(p - 1, T(1, "Puerto") + " " + QString::number(p) + ": +" + Cuenta(nuevas));
+        if (nuevas == 1) {
+            // Blue, since red and green are the lamps' colours.
+            barra->setTabTextColor(p - 1, QColor(0, 0, 255));
+            barra->repaint();
+        }
+    }
 }
 
 // Only displays: the totals in the table must already include the new record. With grabada true
